The import tests stop once a cancelled file dialog or a refused file has left the start button enabled. They never show that the same window can still import. Please have them check that a good file picked next is imported, because users will retry without restarting the updater.

Both import tests end at the same point. After a cancelled dialog, the test expects an empty status, an enabled `startBtn` and a visible window. After a refused file, the loop checks the messages and the status, then the same button and window, and that `dttree.dat` does not exist. An enabled button only suggests that the window is ready. If the first attempt left some job state behind, the second click could do nothing, and these checks would still pass.

I want to continue in the same `form` and not in a fresh one, since a new window would hide exactly that leftover state. In both tests the retry picks a file with the top node, a group `G` and a station `T`. In the cancel test, the first click gives no dialog text and an empty status, which is where the test stops today. With the second click, `TreeLines()` must give the top node, `G` and `T`, and `更新成功！` must be the one message asked. The loop expects the same tree and message after each refusal, plus the status `更新完毕`. I compare the tree because it shows that the picked file really was converted, which a status text alone does not.

The loop needs some care with what one pass leaves for the next. A successful retry writes `dttree.dat`, and the next pass expects that file to be absent after its own refusal, so each pass has to remove it at the end. The refusal may already have recorded a message, so I clear the recorded dialogs before the retry; the success text then stands alone. In the cancel test no clearing is needed, because that test has just checked that nothing was asked. I do not compare the station records in the loop, because a refused file may probably have stored some before it failed.

The comment above the cancel test says that no file is set as the dialog's answer. That becomes true of the first click only, so the comment has to say so. The existing checks stay as they are and still run before the retry. The expected success texts and tree form should match what a first import gives, since the retry ought to behave no differently.

@@ -375,11 +375,22 @@
         EXPECT_TRUE(form.startBtn->isEnabled());
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(fs::exists(App / "dttree.dat"));
-    }
-}
-
-// No file is set as the dialog's answer, which stands for the user cancelling it. Status and
-// buttons must stay as they were.
+
+        // A refusal leaves the window ready: a good file picked next is imported.
+        WriteBytes(file, Gb("全球电台\r\n\tG\r\n\t\tT,g,s\r\n"));
+        Dialogs.ClearAsked();
+        Dialogs.AnswerFile(QString::fromStdString(file.string()));
+        QTest::mouseClick(form.startBtn, Qt::LeftButton);
+        EXPECT_EQ((std::vector<std::string>{Gb("2/全球电台"), "\t0/G", "\t\t1/T"}), TreeLines());
+        EXPECT_EQ(Text("更新完毕"), form.nameLbl->text());
+        EXPECT_EQ(QStringList{Text("更新成功！")}, Dialogs.AskedTexts());
+        // The next case expects no tree file after its own refusal.
+        fs::remove(App / "dttree.dat");
+    }
+}
+
+// The first click gets no file from the dialog, which stands for the user cancelling it. Status
+// and buttons must stay as they were, and the next click imports the file picked then.
 TEST_F(DataJobTest, ImportCancelledInTheDialogDoesNothing)
 {
     TupdateForm& form = Show({QStringLiteral("import")});
@@ -388,6 +399,13 @@
     EXPECT_EQ(QString(), form.nameLbl->text());
     EXPECT_TRUE(form.startBtn->isEnabled());
     EXPECT_TRUE(form.isVisible());
+
+    const fs::path file = App / "picked.txt";
+    WriteBytes(file, Gb("全球电台\r\n\tG\r\n\t\tT,g,s\r\n"));
+    Dialogs.AnswerFile(QString::fromStdString(file.string()));
+    QTest::mouseClick(form.startBtn, Qt::LeftButton);
+    EXPECT_EQ((std::vector<std::string>{Gb("2/全球电台"), "\t0/G", "\t\t1/T"}), TreeLines());
+    EXPECT_EQ(QStringList{Text("更新成功！")}, Dialogs.AskedTexts());
 }
 
 TEST_F(DataJobTest, ImportConvertsTheFileAndLeavesTheVersionAlone)
